The hex editor promises that a keystroke costs little even with a nearly full buffer, because only what changed is carried over to the other view. The tests never check this: they compare final texts, so rewriting a whole view for a single character passes. The fake view also hides a replacement range that runs past its text, which a real text box may not forgive. Please have the tests pin how much of the other view one keystroke may rewrite, catch ranges outside the text, and cover the document's partial reads directly, including edits too long for the buffer.

FakeHexView stands in for the editor's window, and its four program writes all do the same two things: they store a text and put one letter into the trace. setHexText and replaceHexText both leave an h, and the two ASCII writes both leave an a. After an edit, a test can therefore tell which view was written and in what order, but not whether the model replaced one character or the whole text.

That matters because the model's own description promises that only what changed is read and rewritten, so that a keystroke stays cheap with a full buffer. Final texts cannot pin that promise. If the model fell back to setAsciiText on every keystroke, the random comparison in editsConvertAsTheWholeView would still see exactly the expected strings, and the editor would merely become slow.

There is a second blind spot in the fake. Its replace methods pass the range straight to QString::replace, which clips a length running past the end and ignores a start beyond it. Take a hex view of "41 42 " and a call to replaceHexText with start 3, end 9 and the text "43 ". The present lines give "41 43 ", the same as for the correct range 3 to 6, so the mistake leaves no mark.

I want the fake to measure its writes instead of timing them. A timing check would depend on the machine and on the build, while a count of characters is the same everywhere and says directly what the promise is about. So each view gets its own counter, and every program write adds the characters it takes out plus the characters it puts in. For a set, that is the old size plus the new size.

Counting both directions is deliberate. If only inserted text counted, a deletion that cleared a huge range and put little back would look cheap. With separate counters I can also state that the view the user types into is not written at all, which the existing trace checks already suggest for small texts.

For the ranges, both replace methods go through one helper that notes a range with a negative start, a start after its end, or an end past the text. It then performs the same QString::replace as before, so tests that ignore the note see the same result. In the example above, the text still becomes "41 43 ", but badRange now reads "[3, 9) of 6" and the counter grows by 9. I prefer a recorded string to an assertion inside the fake, because the test can then compare it with an empty string and show the offending numbers when it fails.

The range check belongs where edits are most varied. The random editing test makes 3000 edits at arbitrary places, so I check badRange after each of them. The test for edits that arrive during a yield checks it as well, since there the other view may have been typed into while a conversion was under way, which is when a stale range is most likely to slip in.

The cost check needs a long document, or a full rewrite would be too small to notice. I load 512000 bytes, one fewer than the capacity, so a keystroke that adds a byte still fits. The ASCII view then holds 516000 characters, because pattern() yields 2000 zero bytes there and each takes three characters. Typing 4 over the first digit of the pair at hex position 768000 turns E8 into 48. A complete rewrite of the ASCII view counts 1032000 characters, while replacing that one character counts 2.

I set the limit at 100 characters and not at the exact minimum. The model may reasonably reread a neighbour or two around the place of an edit, since an ASCII marker spans three characters, and the test should not forbid that. A hundred is far below any full rewrite at this size, so the check still separates the two behaviours clearly.

The choice of keystrokes needs care. Inserting a single character in the middle of the hex view shifts every later pair, because the view is read strictly by position, so that edit is rightly expensive and does not belong under the limit. The hex cases therefore type over a digit, a pair or a separator, add a digit at the end, or delete the last blank. The ASCII cases can insert and delete in the middle, and one of them breaks a zero marker by removing its last character, which turns one byte into two.

Every case starts from a fresh load. A view the user has typed into may not equal what the program would write from the bytes, since a character without a byte value becomes a question mark, so the first edit after switching views probably needs a full write. Starting fresh keeps that legitimate cost out of the measurement. The expected texts come from a separate HexDocument that reads the whole view, so a cheap but wrong update also fails.

Below the model, HexDocument offers readHexEdit and readAsciiEdit, and their contract can be stated without any view. The content must end up as a whole read leaves it, and the returned edit must take the other view's old text to its new text. I check this on short contents where the reason for a failure is easy to see: a shifted pair, a pair that is no byte value, a marker made or broken, and an emptied view.

The case with bytes that spell <0> themselves deserves its row. The content <0>A<0> shows the same seven characters in the ASCII view, but none of its bytes is zero. Changing 41 to 00 in the hex view must put a real marker between the two spelled ones, giving <0><0><0>. A position calculation that confused spelled markers with zero bytes would put the text in the wrong place.

Finally, the partial reads have a refusal of their own: when the new text holds more bytes than fit, they return nothing and leave the content alone. I put that beside the existing check that overlong text is refused, using a full document, one more hex digit at the end and one more ASCII character at the start. After both refusals the bytes must still equal the full pattern. Nothing outside the tests has to change, because the fake's stored texts and trace letters stay as they are.

@@ -57,21 +57,32 @@
     bool lampRed = true;
     int font = 0;
     HexEditorModel *model = nullptr;
+    // Characters the program's writes took out of and put into each view.
+    qsizetype hexWritten = 0, asciiWritten = 0;
+    QString badRange; // the last replacement outside its view's text; empty when none was
 
     // Marks each write of a view ('h', 'a') and of the font ('f'); tests point it at a trace.
     QString unseen, *trace = &unseen;
 
     QString hexText() const override { return hex; }
     QString asciiText() const override { return ascii; }
-    void setHexText(const QString &text) override { hex = text, *trace += u'h'; }
-    void setAsciiText(const QString &text) override { ascii = text, *trace += u'a'; }
+    void setHexText(const QString &text) override
+    {
+        hexWritten += hex.size() + text.size();
+        hex = text, *trace += u'h';
+    }
+    void setAsciiText(const QString &text) override
+    {
+        asciiWritten += ascii.size() + text.size();
+        ascii = text, *trace += u'a';
+    }
     void replaceHexText(qsizetype start, qsizetype end, const QString &text) override
     {
-        hex.replace(start, end - start, text), *trace += u'h';
+        replaceIn(hex, hexWritten, start, end, text), *trace += u'h';
     }
     void replaceAsciiText(qsizetype start, qsizetype end, const QString &text) override
     {
-        ascii.replace(start, end - start, text), *trace += u'a';
+        replaceIn(ascii, asciiWritten, start, end, text), *trace += u'a';
     }
     void showLength(qint32 bytes) override { length = "  LOF = "_L1 + QString::number(bytes); }
     void showFileName(const QString &path) override { fileName = path; }
@@ -82,9 +93,23 @@
     void editAscii(const QString &text) { ascii = text, model->asciiEdited(); }
     // Hex view, ASCII view and length label in one text.
     QString views() const { return hex + u'|' + ascii + u'|' + length; }
+
+private:
+    // QString::replace() clips or ignores a range outside the text, so it is noted here.
+    void replaceIn(QString &view, qsizetype &written, qsizetype start, qsizetype end,
+                   const QString &text)
+    {
+        if (start < 0 || start > end || end > view.size())
+            badRange = u"[%1, %2) of %3"_s.arg(start).arg(end).arg(view.size());
+        written += end - start + text.size();
+        view.replace(start, end - start, text);
+    }
 };
 
 constexpr qsizetype kCapacity = HexDocument::kCapacity;
+// The most characters one keystroke may take out of and put into the other view, however
+// long the views are: room for a few neighbours of the place, far from a whole view.
+constexpr qsizetype kKeystrokeLimit = 100;
 
 // An edit buffer of 0xEE bytes followed by 16 guard bytes, so a write past its end shows.
 struct Guarded
@@ -204,6 +229,15 @@
         QCOMPARE(asciiViewToBuffer(asciiFull, g.buffer()), qint32(kCapacity));
         QCOMPARE(g.buffer().back(), quint8(0));
         QCOMPARE(g.guard(), QByteArray(16, '\xEE'));
+
+        // An edit that takes a full document past its end is refused as well.
+        const QByteArray full = pattern(int(kCapacity));
+        auto doc = std::make_unique<HexDocument>();
+        doc->setContent(full);
+        const QString hex = doc->hexView(), ascii = doc->asciiView();
+        QVERIFY(!doc->readHexEdit(hex, hex + u"4"_s));
+        QVERIFY(!doc->readAsciiEdit(ascii, u"x"_s + ascii));
+        QCOMPARE(doc->bytes().toByteArray(), full);
 
         // The document holds a full view.
         QCOMPARE(std::make_unique<HexDocument>()->readAsciiView(asciiFull).value_or(-1),
@@ -362,6 +396,7 @@
         QCOMPARE(v.views(), views);
         QCOMPARE(v.ascii, asciiForms(e->content()));
         QCOMPARE(e->pacer.trace, u"yyy"_s);
+        QCOMPARE(v.badRange, QString());
     }
 
     // Random keystrokes and pastes in either view, at the ends and anywhere between: each
@@ -402,9 +437,100 @@
                 expected = reference->hexView() + u'|' + text;
             }
             QCOMPARE(f.view.hex + u'|' + f.view.ascii, expected);
+            QCOMPARE(f.view.badRange, QString());
             QCOMPARE(f.content(), reference->bytes().toByteArray());
         }
         QVERIFY(f.messages.shown.isEmpty());
+    }
+
+    // One keystroke in a view of a nearly full buffer rewrites only a little of the other
+    // view and nothing of its own. (A character put into the middle of the hex view shifts
+    // all later pairs: that one costs more.)
+    void keystrokesRewriteLittle_data()
+    {
+        QTest::addColumn<bool>("inHex");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("typed");
+        const QByteArray bytes = pattern(int(kCapacity) - 1);
+        const QString ascii = asciiForms(bytes);
+        const int hexEnd = int(hexForms(bytes).size()), asciiEnd = int(ascii.size());
+        const int pair = int(kCapacity / 2 * 3);
+        const int marker = int(ascii.indexOf(u"<0>"_s, ascii.size() / 2));
+        QTest::newRow("hex digit typed over") << true << pair << 1 << u"4"_s;
+        QTest::newRow("hex pair made zero") << true << pair << 2 << u"00"_s;
+        QTest::newRow("hex separator typed over") << true << pair + 2 << 1 << u"-"_s;
+        QTest::newRow("hex digit at the end") << true << hexEnd << 0 << u"4"_s;
+        QTest::newRow("hex last blank deleted") << true << hexEnd - 1 << 1 << QString();
+        QTest::newRow("ascii at the start") << false << 0 << 0 << u"x"_s;
+        QTest::newRow("ascii in the middle") << false << marker << 0 << u"x"_s;
+        QTest::newRow("ascii deleted") << false << marker - 1 << 1 << QString();
+        QTest::newRow("ascii marker broken") << false << marker + 2 << 1 << QString();
+        QTest::newRow("ascii at the end") << false << asciiEnd << 0 << u"x"_s;
+    }
+    void keystrokesRewriteLittle()
+    {
+        QFETCH(bool, inHex);
+        QFETCH(int, at);
+        QFETCH(int, removed);
+        QFETCH(QString, typed);
+        Editor &f = fresh();
+        f.load(u"long.bin"_s, pattern(int(kCapacity) - 1));
+        auto whole = std::make_unique<HexDocument>();
+        whole->setContent(f.model.document().bytes());
+        QString text = inHex ? f.view.hex : f.view.ascii;
+        text.replace(at, removed, typed);
+        QVERIFY(inHex ? whole->readHexView(text) : whole->readAsciiView(text));
+
+        f.view.hexWritten = f.view.asciiWritten = 0;
+        if (inHex)
+            f.view.editHex(text);
+        else
+            f.view.editAscii(text);
+        QCOMPARE(f.content(), whole->bytes().toByteArray());
+        QCOMPARE(f.view.hex, inHex ? text : whole->hexView());
+        QCOMPARE(f.view.ascii, inHex ? whole->asciiView() : text);
+        QCOMPARE(inHex ? f.view.hexWritten : f.view.asciiWritten, 0);
+        const qsizetype written = inHex ? f.view.asciiWritten : f.view.hexWritten;
+        QVERIFY2(written <= kKeystrokeLimit, qPrintable(QString::number(written)));
+        QCOMPARE(f.view.badRange, QString());
+    }
+
+    // The document's partial read leaves the bytes a whole read does, and its edit takes the
+    // other view's old text to the new one.
+    void documentEditsMatchWholeReads_data()
+    {
+        QTest::addColumn<bool>("inHex");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("hex digit") << true << QByteArray("ABC") << u"41 52 43 "_s;
+        QTest::newRow("hex pairs shift") << true << QByteArray("ABC") << u"41 4 43 "_s;
+        QTest::newRow("hex no byte value") << true << QByteArray("ABC") << u"41 zz 43 "_s;
+        QTest::newRow("hex zero between bytes spelling <0>")
+            << true << QByteArray("<0>A<0>") << u"3C 30 3E 00 3C 30 3E "_s;
+        QTest::newRow("hex emptied") << true << QByteArray("A\0B", 3) << QString();
+        QTest::newRow("ascii marker made") << false << QByteArray("a<0b") << u"a<0>b"_s;
+        QTest::newRow("ascii marker broken") << false << QByteArray("a\0b", 3) << u"a<0b"_s;
+        QTest::newRow("ascii euro") << false << QByteArray("ab") << u"a\u20ACb"_s;
+    }
+    void documentEditsMatchWholeReads()
+    {
+        QFETCH(bool, inHex);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, after);
+        auto doc = std::make_unique<HexDocument>(), whole = std::make_unique<HexDocument>();
+        doc->setContent(content);
+        whole->setContent(content);
+        const QString before = inHex ? doc->hexView() : doc->asciiView();
+        QString other = inHex ? doc->asciiView() : doc->hexView();
+        const std::optional<ViewEdit> edit =
+            inHex ? doc->readHexEdit(before, after) : doc->readAsciiEdit(before, after);
+        QVERIFY(inHex ? whole->readHexView(after) : whole->readAsciiView(after));
+        QCOMPARE(doc->bytes().toByteArray(), whole->bytes().toByteArray());
+        QVERIFY(edit.has_value());
+        QVERIFY(0 <= edit->start && edit->start <= edit->end && edit->end <= other.size());
+        other.replace(edit->start, edit->end - edit->start, edit->text);
+        QCOMPARE(other, inHex ? whole->asciiView() : whole->hexView());
     }
 
     void cancelAndFailuresChangeNothing()
